Some views inside menu rows use scrolling themselves, and a wheel turned over them reaches them. A finger does not: a touch that scrolls moves just the panel, so on a touch screen such a view cannot be scrolled. Touch scrolling should be offered to the views where the touch began, with the panel scrolling when none of them uses it. A sideways swipe should work for such views too, unless a control is pressed or a submenu is open beside that panel. Once a finger scrolls, a pending submenu or autoscroll should no longer go off.

The two ways of scrolling a menu disagree about who may use the movement. `scrolled` builds an `NSEvent` of type `ScrollWheel`, hands it to the view under the point and then to each superview, and falls back to `scrollBy` on the panel when none of them uses it. `touchMoved` skips all of that. Once the finger has strayed more than `TouchTremor` points vertically, it calls `scrollBy` on the panel where the touch began, and no view ever hears of the movement.

The gap matters because `NSView::scrollWheel` is the documented way for a view to claim scrolling that would otherwise be the menu's. A row with a long list or a wide chart works with a mouse or a touchpad. With a finger, the same row drags the whole panel, or does nothing at all if the panel is short enough to fit.

A concrete case shows it. A touch begins at y 300 on a view that uses scrolling, moves to 295 and then to 285. The first move strays 5 points, which is within the tremor of 8, so it stays a pointer move. The second strays 15 points, so `isTouchScrolling_` becomes true, and the step from 295 to 285 is 10. Today that gives `scrollBy(10)` on the panel. With the new lines, the view first receives a scroll event with a delta of {0, 10}, and the panel gets its `scrollBy(10)` only if neither that view nor any of its superviews uses the event.

The sign needs no conversion. The step is the previous place minus the new one, so a finger moving up gives a positive y, and the panel already takes that value and the wheel's `delta.y` through the same `scrollBy`. A view therefore sees the same direction from a finger as from a wheel.

The search through the views should exist only once, so I move it out of `scrolled` into a helper in the anonymous namespace, `offerScrolling`, which takes the panel, a place on the desktop and a delta. It needs only public operations of `MenuPanel`, so the class declaration can stay as it is. For the wheel nothing changes: the same event goes to the same views in the same order, each is kept alive while it handles the event, and each call still goes through `NSRunLoop::guarded`.

The obvious shortcut would be to have `touchMoved` call `scrolled` with the place where the touch began. I decide against it because `scrolled` also sets `pointer_` and hovers over the place after the panel has moved. Under a finger, that would highlight row after row as they pass the starting point, which touch scrolling does not do today. Sharing just the search keeps that difference intact.

The event is offered at `touchStart_`, not at the finger's current place. The panel to scroll is already chosen that way, and a view that scrolls its own content stays under that point while the finger travels beyond its edge. The cost is that, while the panel itself moves, other rows pass under the starting point, and one of them may take over the scrolling. A wheel over a resting pointer behaves in the same way, so I accept it for the sake of one rule for both inputs.

Views also receive `delta.x` from a wheel, so a chart that scrolls sideways should follow a finger too. Today a purely sideways touch never becomes scrolling, because only the vertical distance is compared with `TouchTremor`. Suppose a touch begins at x 100 and moves straight to x 88. The present lines just pass that to `pointerMoved`. The new lines offer {12, 0} to the views first. If one of them uses it, the touch scrolls from then on; if none does, the move goes to `pointerMoved` exactly as before.

Sideways movement already has two other meanings, and both must win. A pressed control, such as a slider, is dragged sideways, so nothing is offered while `viewPointer_` is pressing. A finger may also be sliding from a row into its open submenu, so nothing is offered while a level exists beyond the one where the touch began. In this attempt the y of the delta is zero, so a slight vertical tremble cannot make a view that only scrolls vertically claim the touch. A view that claims every event regardless of its delta would still take the swipe, but that is probably a fault of the view.

There is also the question of what the resting finger has already started. `touchDown` passes the touch on as a pointer, so `submenuDelay_`, `headingDelay_` or `autoscrollDelay_` may be running when scrolling begins, and the present lines cancel none of them there. When the panel scrolls, the next step closes a submenu that opened in the meantime. When a view uses the scrolling, the panel does not move, so nothing would close it, and it would stay open beside the content being scrolled. I therefore cancel all three delays at the moment the touch turns into scrolling, together with the pressed control. Both the vertical and the sideways start go through the same small lambda.

Handlers may do anything, including closing the menu they belong to. `touchMoved` therefore keeps the menu in a `shared_ptr` before offering the step, and afterwards checks `hasLevel` before it looks up the panel again. If the level has gone, the step is dropped. When a handler closes everything during a sideways attempt and reports the event as unused, `pointerMoved` still runs, and I rely on it doing nothing beyond storing the place and the modifiers when no menu is tracked.

A submenu that is already open stays open while a view uses the scrolling, and closes only when the panel itself moves. `scrolled` already works like this, because its early return comes before `closeFrom`, whose purpose is that the row has moved away from its submenu. When the view has reached its end and reports the event as unused, the panel takes over within the same touch, just as it does for the wheel.

One consequence deserves attention. A control that both tracks presses and uses scrolling, such as a volume slider, now reacts when a finger strays vertically from it: its press is cancelled as before, and then it receives the scroll events. Until now such a touch moved the panel. I consider this right, since a wheel over the same slider does the same, but it is a visible change for those rows.

Tests should use a row view that records its scroll events and can be told whether to use them. One should pin that a vertical touch over it delivers {0, 10} for the example above and leaves the panel in place, and another that refusing the event scrolls the panel as today. Others should cover a sideways swipe that is used and then chooses no row on release, one that is refused and still moves the highlight, and one that starts on a pressed control and remains a drag. The last should rest a finger on a row with a submenu, start scrolling before the delay runs out, and check that no submenu opens.

@@ -5,7 +5,9 @@
  * its way into a submenu, and `autoscrollDelay_` scrolls while the pointer lies on a panel's
  * arrow. While `viewPointer_` is pressing a control, pointer moves become drags of that control
  * instead of changing the highlight. A touch acts as the pointer until it strays more than
- * `TouchTremor` points vertically; after that it scrolls the panel where it began.
+ * `TouchTremor` points vertically, or sideways where a view uses that; after that it scrolls what
+ * lies where it began. Scrolling by wheel or touch is offered to the views in a row first, and is
+ * the panel's if none of them uses it.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,29 @@
 constexpr double AutoscrollStep = 4;
 /// Points that a finger may tremble.
 constexpr double TouchTremor = 8;
+
+/// Offers scrolling at a place of the desktop to the views of a panel; answers whether one of them
+/// has used it. `delta` is in points to the right and down. The views may do anything meanwhile,
+/// so the panel may have gone afterwards.
+bool offerScrolling(const MenuPanel& panel, NSPoint place, NSPoint delta) {
+  const NSPoint inColumn = panel.pointInColumn(panel.pointFromDesktop(place));
+  // A scroll-wheel event in column coordinates, for a finger as well.
+  NSEvent event;
+  event.type = NSEventType::ScrollWheel;
+  event.locationInWindow = inColumn;
+  event.scrollingDelta = delta;
+  const NSCurrentEvent current(event);
+  // The view under the point is asked first, then each superview in turn; the first that uses the
+  // event ends the search. Each view is kept alive while it handles the event.
+  for (NSView* view = panel.column().hitTest(inColumn); view != nullptr;) {
+    const auto kept = std::static_pointer_cast<NSView>(view->shared_from_this());
+    bool isUsed = false;
+    NSRunLoop::guarded([&] { isUsed = kept->scrollWheel(event); });
+    if (isUsed) return true;
+    view = kept->superview();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,22 +236,7 @@
   const std::optional<size_t> depth = levelAt(place);
   if (!depth) return;
   MenuPanel& panel = *levels_[*depth]->panel;
-  const NSPoint inColumn = panel.pointInColumn(panel.pointFromDesktop(place));
-  // A scroll-wheel event in column coordinates.
-  NSEvent event;
-  event.type = NSEventType::ScrollWheel;
-  event.locationInWindow = inColumn;
-  event.scrollingDelta = delta;
-  const NSCurrentEvent current(event);
-  // The view under the point is asked first, then each superview in turn; the first that uses the
-  // event ends the search. Each view is kept alive while it handles the event.
-  for (NSView* view = panel.column().hitTest(inColumn); view != nullptr;) {
-    const auto kept = std::static_pointer_cast<NSView>(view->shared_from_this());
-    bool isUsed = false;
-    NSRunLoop::guarded([&] { isUsed = kept->scrollWheel(event); });
-    if (isUsed) return;
-    view = kept->superview();
-  }
+  if (offerScrolling(panel, place, delta)) return;
   // Otherwise the panel scrolls itself. `false` from `scrollBy` means nothing moved.
   if (!hasLevel(*depth, *panel.menu()) || !panel.scrollBy(delta.y)) return;
   closeFrom(*depth + 1);  // Its row has moved away from it.
@@ -285,19 +295,41 @@
     pointerMoved(place);
     return;
   }
-  // The previous y minus the new y: a finger moving up 10 points gives +10.
-  const double step = std::exchange(touchPlace_, place).y - place.y;
-  // Once the finger strays more than `TouchTremor` points vertically from where it touched, the
-  // rest of the touch scrolls, and any pressed control is let go.
-  if (!isTouchScrolling_ && std::abs(place.y - touchStart_->y) > TouchTremor) {
+  // The previous place minus the new one: a finger moving up 10 points gives a y of +10, like a
+  // wheel that scrolls downwards.
+  const NSPoint last = std::exchange(touchPlace_, place);
+  const NSPoint step{last.x - place.x, last.y - place.y};
+  // The rest of the touch scrolls. Any pressed control is let go, and nothing that the resting
+  // finger has started may still open a submenu or scroll by itself.
+  const auto beginScrolling = [this] {
     isTouchScrolling_ = true;
+    submenuDelay_.cancel();
+    headingDelay_.cancel();
+    autoscrollDelay_.cancel();
     viewPointer_.cancel();
-  }
+  };
+  // Vertically, straying more than `TouchTremor` points from where the finger touched is enough.
+  if (!isTouchScrolling_ && std::abs(place.y - touchStart_->y) > TouchTremor) beginScrolling();
   const std::optional<size_t> depth = levelAt(*touchStart_);
-  // Scrolls the panel where the touch began, even after the finger has left it.
-  const bool hasScrolled = isTouchScrolling_ && depth && levels_[*depth]->panel->scrollBy(step);
-  if (hasScrolled) closeFrom(*depth + 1);
-  if (!isTouchScrolling_) pointerMoved(place);
+  if (!isTouchScrolling_) {
+    // Sideways, the touch scrolls only if a view uses it. A pressed control is dragged instead,
+    // and beside an open submenu the finger may be on its way there.
+    const bool maySwipe = depth && levels_.size() == *depth + 1 && !viewPointer_.isPressing() &&
+                          step.x != 0 && std::abs(place.x - touchStart_->x) > TouchTremor;
+    if (maySwipe && offerScrolling(*levels_[*depth]->panel, *touchStart_, {step.x, 0})) {
+      beginScrolling();
+    } else {
+      pointerMoved(place);
+    }
+    return;
+  }
+  // Scrolls what lies where the touch began, even after the finger has left it.
+  if (!depth) return;
+  const std::shared_ptr<NSMenu> menu = levels_[*depth]->menu;
+  if (offerScrolling(*levels_[*depth]->panel, *touchStart_, step)) return;
+  // A view that did not use the step may have closed the menu all the same.
+  if (!hasLevel(*depth, *menu)) return;
+  if (levels_[*depth]->panel->scrollBy(step.y)) closeFrom(*depth + 1);
 }
 
 void MenuTracker::touchUp(NSPoint place) {
